The absent plug-in tests only cover the EEPROM and power-supply plug-ins going missing together and, in the first test, arriving together. Nothing checks an installation that has just one of them. If installing one plug-in changed the answers of the other family, these tests would still pass.

Please cover both half-installed cases. With only one plug-in present, its own family should work, while calls of the other family still answer -5 and change nothing. Adding the second plug-in should then bring that family up without a new initialisation. A failed -5 check should also say which family it belongs to.

The first test runs one combined list of EEPROM and power-supply calls and expects -5 from each. It then creates both links in a single loop over kPlugins and makes one successful call per family. The poller test installs only vxa2260psu.so, but it looks only at the power-supply message. So the state with one plug-in present and the other absent does occur in the poller test, yet nothing is asserted there about the absent family.

That leaves a real hole, because two plug-ins that fail and recover separately are exactly what a shared flag or a mixed-up handle would break. Suppose the library treated both families as available once vxa2260eep.so had opened. The first test would not notice: by the time it calls ZTK_PSU_Status, the loop has already put vxa2260psu.so in place as well. The call returns 0, uw becomes 0x2004, and the test passes.

The smallest fix for the first test is to install the plug-ins one after the other and look at the board in between. Both plug-ins are still present at the end, so the existing success checks stay as they are. After vxa2260eep.so arrives, ZTK_EEP_ReadByte must return 0 and deliver the byte that board.eeprom(0, 16) reports. The power-supply calls then run again and must still answer -5. In the imagined fault above, ZTK_PSU_QueryDevices would no longer return -5, and the test would fail with "power-supply call 0".

To repeat only the power-supply calls, I need them apart from the EEPROM ones. I split the vector after ZTK_EEP_Erase into eepCalls and psuCalls, which keeps the calls and their order. A small fixture helper, expectNotSupported, takes a list and a family name. This also improves the failure text. Today a wrong answer from ZTK_PSU_DeviceInfo is reported only by its position in the combined list, whereas the new text reads "power-supply call 1".

An answer of -5 is only half of the contract, since the call must also leave its outputs alone. The checks on block, uw, udw and the three records already exist, so I put them in a local lambda, expectUntouched, and call it after both the first phase and the middle one. It can be reused because the successful read between the two phases stores into ub, which is separate from the variables that the lambda compares. The comment that speaks of one check after the loop would become false, so I reword it.

The transfer and driver-call counters need more care. In the first phase both must be 0, and that check stays. Once the EEPROM plug-in has served a read, the board has probably seen at least one transfer, so comparing with 0 would be wrong in the middle phase. I take both counts just before the power-supply calls and expect the same values afterwards. That shows the refused calls reach neither the bus nor the driver, whatever the EEPROM read has cost.

The opposite order belongs in the poller test, which already runs with vxa2260psu.so alone. I considered a third test with the full EEPROM list, but it would duplicate that list or force all the shared variables into the fixture. One read and one write are enough to show that the power-supply plug-in does not open the EEPROM family. I place them after ZTK_PSU_IntrCallback(nullptr, 10), so that they do not run alongside the poller and add a timing question to a plain return-code check.

The values there are chosen so that a wrong result cannot hide. The test reads the stored byte from the board and takes its complement as other. If the stored byte were 0x21, other would be 0xDE. ub starts as 0xDE, the refused read must leave it at 0xDE, and the refused write of 0xDE must leave the board's byte at 0x21. When vxa2260eep.so is then installed, the same read must return 0 and change ub to 0x21. Because ub starts from a different value, a read that reports success without storing anything fails.

Neither test calls ZTK_DLL_Init between the two installs, so the second plug-in has to be found by a running library, just as the first one is. This matters more in the staged order, because the family that was refused before the first install is refused again after it. A library that gave up on a family for good once its neighbour had loaded would fail at the last step.

One assumption deserves a check when the whole binary runs in a single process: an EEPROM plug-in loaded by the first test must be gone again before the poller test expects -5 from that family. The poller test already relies on this for the power-supply plug-in, since it expects no message before the install. Both plug-ins are probably released in the same way, or each test gets its own process.

@@ -80,6 +80,13 @@
         return false;
     }
     static void install(const char* plugin) { fs::create_symlink(kitLib() / plugin, staged() / plugin); }
+
+    using Calls = std::vector<std::function<int()>>;
+    // Makes each call of one family once; the family's name tells the lists apart in a failure.
+    static void expectNotSupported(const Calls& calls, const char* family)
+    {
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(-5, calls[i]()) << family << " call " << i;
+    }
 };
 
 TEST_F(AbsentPlugins, EveryCallAnswersNotSupportedUntilThePluginIsInstalled)
@@ -106,9 +113,10 @@
     const PSU_SENSORS sensors0 = sensors;
     const PSU_WATTS watts0 = watts;
 
-    // The calls capture by reference and share the variables above; one check after the loop
-    // therefore covers them all.
-    const std::vector<std::function<int()>> calls = {
+    // The calls capture by reference and share the variables above; one expectUntouched() after
+    // a run of them therefore covers the whole run. Each family has its own list, because its
+    // plug-in can be missing while the other one is there.
+    const Calls eepCalls = {
         [&] { return ZTK_EEP_QueryDevices(&uw); },
         [&] { return ZTK_EEP_WriteByte(0, 0, 1); },
         [&] { return ZTK_EEP_WriteWord(0, 0, 1); },
@@ -119,6 +127,8 @@
         [&] { return ZTK_EEP_ReadDWord(0, 0, &udw); },
         [&] { return ZTK_EEP_ReadBlock(0, 0, 4, block); },
         [&] { return ZTK_EEP_Erase(0); },
+    };
+    const Calls psuCalls = {
         [&] { return ZTK_PSU_QueryDevices(&uw); },
         [&] { return ZTK_PSU_DeviceInfo(&info); },
         [&] { return ZTK_PSU_SensorInfo(&sensors); },
@@ -126,22 +136,37 @@
         [&] { return ZTK_PSU_Status(1, &uw); },
     };
     // The second round shows that a failed open leaves the answer unchanged for later calls.
-    for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(-5, calls[i]()) << "call " << i;
-    for (unsigned char b : block) EXPECT_EQ(0x5A, b);
-    EXPECT_EQ(0x5A5A, uw);
-    EXPECT_EQ(0x5A5A5A5Au, udw);
-    EXPECT_EQ(0, std::memcmp(&info, &info0, sizeof info));
-    EXPECT_EQ(0, std::memcmp(&sensors, &sensors0, sizeof sensors));
-    EXPECT_EQ(0, std::memcmp(&watts, &watts0, sizeof watts));
+    for (int round = 0; round < 2; ++round) {
+        expectNotSupported(eepCalls, "EEPROM");
+        expectNotSupported(psuCalls, "power-supply");
+    }
+    const auto expectUntouched = [&] {
+        for (unsigned char b : block) EXPECT_EQ(0x5A, b);
+        EXPECT_EQ(0x5A5A, uw);
+        EXPECT_EQ(0x5A5A5A5Au, udw);
+        EXPECT_EQ(0, std::memcmp(&info, &info0, sizeof info));
+        EXPECT_EQ(0, std::memcmp(&sensors, &sensors0, sizeof sensors));
+        EXPECT_EQ(0, std::memcmp(&watts, &watts0, sizeof watts));
+    };
+    expectUntouched();
     // No bus transfer and no driver call: the -5 is given before anything reaches the board.
     EXPECT_EQ(0u, board.transferCount());
     EXPECT_EQ(0u, board.callCount());
 
-    for (const char* p : kPlugins) install(p);
+    // The EEPROM plug-in alone serves its own family only.
+    install("vxa2260eep.so");
     unsigned char ub = 0;
     EXPECT_EQ(0, ZTK_EEP_ReadByte(0, 16, &ub));
     EXPECT_EQ(board.eeprom(0, 16), ub);
+    // The read above may have used the bus, so the counts are compared with those of this moment.
+    const auto transfers = board.transferCount();
+    const auto driverCalls = board.callCount();
+    expectNotSupported(psuCalls, "power-supply");
+    expectUntouched();
+    EXPECT_EQ(transfers, board.transferCount());
+    EXPECT_EQ(driverCalls, board.callCount());
+
+    install("vxa2260psu.so");
     // Differs from the 0x5A5A still in uw, so the value must have come from this read.
     board.setPsuStatus(1, 0x2004);
     EXPECT_EQ(0, ZTK_PSU_Status(1, &uw));
@@ -168,6 +193,19 @@
     EXPECT_EQ(0x001u, first.udwOccurItem);
     EXPECT_EQ(0x001u, first.udwStatus);
     EXPECT_EQ(0, ZTK_PSU_IntrCallback(nullptr, 10));
+
+    // The power-supply plug-in alone leaves the EEPROM family unserved. `other` differs from the
+    // stored byte, so a read or a write that got through would show.
+    const unsigned char stored = board.eeprom(0, 16);
+    const unsigned char other = static_cast<unsigned char>(~stored);
+    unsigned char ub = other;
+    EXPECT_EQ(-5, ZTK_EEP_ReadByte(0, 16, &ub));
+    EXPECT_EQ(other, ub);
+    EXPECT_EQ(-5, ZTK_EEP_WriteByte(0, 16, other));
+    EXPECT_EQ(stored, board.eeprom(0, 16));
+    install("vxa2260eep.so");
+    EXPECT_EQ(0, ZTK_EEP_ReadByte(0, 16, &ub));
+    EXPECT_EQ(stored, ub);
 }
 
 }  // namespace
